The encoding benchmark only measures making a new JSON body on each pass. The JSON code can also write the same body into a buffer that the caller keeps, and repeated saves can use that to avoid allocating text, but we have no figure for it. Please measure that way of encoding too, on the same kind of 200-group list and with the buffer already grown before timing starts. It should report byte throughput like the others. The encoding results should also show the body size, as decoding already does, so that the figures can be compared directly. Existing benchmark names must stay.

The opening comment describes two benchmarks, one for decoding and one for encoding, and says that encoding makes a new body on each pass. That is the cost of `encodeWorkspaces`, which returns a fresh optional string. The JSON interface also declares `encodeWorkspacesInto`, which clears a caller's string, keeps its capacity and writes the same body there. Its stated benefit is that a writer allocates no text for a save once the buffer has grown, and at present no number here backs that up.

The need is for a third measurement that differs from the encoding one mainly in who owns the output buffer. I therefore build the input with the same `sampleGroups()` call and keep the body outside the timed loop. Changing `BM_EncodeWorkspaces` to use the buffer would be shorter, but it would lose the fresh-string figure and silently change the meaning of an existing name. A separate benchmark keeps both figures available in one run.

The state of the buffer when timing starts matters. If `body` started empty, the first pass would pay for growth and the later ones would not, so the average would depend slightly on how many iterations the library picks. I make one call before the loop, which leaves the buffer large enough for this input. The timed passes then show the steady state that the interface promises.

That first call is also the right place to look at the result. `encodeWorkspacesInto` returns false when a number is not finite, and the contents of `out` are then unspecified, so a throughput computed from its size would mean nothing. In that case I call `SkipWithError` and return before the loop starts. The input does not change between passes, so I do not repeat the check inside the loop; there I only hand the returned bool and the body to `DoNotOptimize`, so that the work is kept.

The function takes its groups through a `std::function` that returns a const reference for an index. I build that object once, before the loop, so its construction is not timed. The lambda needs the explicit return type `const WorkspaceGroup&`. Without it, return type deduction would give a `WorkspaceGroup` by value, and the reference passed on would refer to a temporary that is already gone. The indirect call per group remains inside the measurement, and that is fair, because any user of this interface pays for it.

The reporting is uneven today. The decoding benchmark sets both the bytes processed and a `bodyBytes` counter, while the encoding one sets only the bytes processed. With a third benchmark the same two statements would be needed in three places, so I put them in a small helper, `reportBody`, that takes the state and the body size. The multiplication and the cast to `std::int64_t` stay as they are, so the throughput is calculated as before. The visible difference for existing output is that `BM_EncodeWorkspaces` gains the `bodyBytes` counter.

As an example, suppose the body is 300,000 bytes long and the library runs 1,000 iterations. Under the present lines, decoding reports 300,000,000 processed bytes with `bodyBytes` at 300,000, and encoding reports the same total with no counter. Under the new lines both report the total and the counter. The new benchmark also reports 300,000,000 bytes and 300,000, since the warm-up call is not an iteration and is not counted. If the warm-up call returned false instead, the new benchmark would show an error and no throughput.

The sizes are comparable even though each benchmark builds its own list. Every call of the built-in workspace function gives fresh random ids, so the bodies are not identical byte for byte, but the text of an id always has 36 characters. The `bodyBytes` values of the three benchmarks should therefore agree, and that is a cheap check to make when reading the output. A difference would suggest that the two encoding functions no longer produce the same form.

The opening comment has to change as well, because it speaks of both benchmarks and of two directions. I also include `<cstddef>`, `<cstdint>` and `<functional>` directly, since the helper and the new benchmark name types from them. A test has little to pin down here beyond the build and a short run: all three names should appear, each with a byte throughput and a `bodyBytes` value. I would not assert that the kept buffer is faster, because that is exactly the question the measurement is there to answer.

@@ -1,14 +1,19 @@
 /*
- * Measures how fast a list of 200 workspace groups is turned into JSON and read back. Both
+ * Measures how fast a list of 200 workspace groups is turned into JSON and read back. All three
  * benchmarks build the same kind of list before their timed loop, so generating it isn't measured.
- * Decoding parses one body encoded up front, while encoding makes a new body on each pass. Both
- * report throughput in bytes of JSON, which lets the two directions be compared.
+ * Decoding parses one body encoded up front. Encoding is measured twice: once making a new body on
+ * each pass, and once writing into a single buffer that is kept across the passes, as repeated
+ * saves can do. Each benchmark reports its throughput in bytes of JSON and the size of the body,
+ * which lets the two directions and the two ways of encoding be compared.
  */
 #include "core/DefaultWorkspaces.h"
 #include "core/WorkspaceJson.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +65,20 @@
     return groups;
 }
 
+// Reports the throughput and the body size in the same form for every benchmark. Call it after the
+// timed loop, when the number of iterations is final.
+void reportBody(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bodyBytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeWorkspaces(benchmark::State& state) {
     const std::string body = *encodeWorkspaces(sampleGroups());
     for (auto _ : state) {
         auto groups = decodeWorkspaces(body);
         benchmark::DoNotOptimize(groups);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["bodyBytes"] = static_cast<double>(body.size());
+    reportBody(state, body.size());
 }
 BENCHMARK(BM_DecodeWorkspaces);
 
@@ -81,8 +92,31 @@
         bytes = body->size();
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBody(state, bytes);
 }
 BENCHMARK(BM_EncodeWorkspaces);
 
+// The same encoding, but into one buffer that outlives the passes.
+void BM_EncodeWorkspacesInto(benchmark::State& state) {
+    const auto groups = sampleGroups();
+    // Made once, so that wrapping the lambda isn't measured. The return type is spelled out because
+    // a deduced one would copy the group and leave the caller with a dangling reference.
+    const std::function<const WorkspaceGroup&(std::size_t)> groupAt =
+        [&groups](std::size_t i) -> const WorkspaceGroup& { return groups[i]; };
+    std::string body;
+    // This call grows the buffer, so the timed passes find it large enough. The input never
+    // changes, so its result also stands for theirs.
+    if (!encodeWorkspacesInto(body, groups.size(), groupAt)) {
+        state.SkipWithError("the sample groups cannot be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        bool written = encodeWorkspacesInto(body, groups.size(), groupAt);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(body);
+    }
+    reportBody(state, body.size());
+}
+BENCHMARK(BM_EncodeWorkspacesInto);
+
 } // namespace
